When exportCsvFile fails while the answers are being read, the error line can speak of cancelled writing instead of the reader's problem, and it says nothing about how far the reading came. Someone with a year of answers and one damaged record has no place to start looking. On a reading failure, the line should give the reader's reason, or a plain sentence if it has none, then the number of answers read and the time and id of the last one. If writing failed, the line should be the file's own error. The CSV and writeCsv's results must stay the same.

exportCsvFile calls writeCsv and gets a single bool back. That bool is read && written, so the two kinds of failure are already merged by the time the function has to choose a message. It then calls file.cancelWriting() and picks file.errorString() if file.error() is set, or reader.problem() otherwise. The intent is clear: a file error wins, and anything else must be the reader's fault.

The order of those two steps spoils that intent. QSaveFile::cancelWriting() records an error of its own on an open file, a WriteError whose text says that the application cancelled the writing. The check of file.error() comes after it, so it sees that error even when the file was fine and only the reader failed. The reader.problem() branch is then effectively out of reach, and a genuine write error has its text overwritten as well. The message therefore has to be settled before the cancelling.

Moving the check up would be enough to bring back the reader's reason, but the reason alone is thin. forEachAnswer visits answers oldest first and returns false when it fails part way, so the last answer it handed over marks the spot where the trouble starts. Only the code that runs the visit knows which answer that was, and today it keeps neither a count nor an identity. I want that code to record the number of answers and the id and time of the latest one.

The signature of writeCsv is declared in the header and used by the export command and the unit tests, so it has to keep returning a plain bool. I move its body into a file-local function, writeAnswers, which returns an ExportProgress with read, written, the count and the last answer's id and time. writeCsv becomes a thin wrapper that returns progress.read && progress.written, the same expression as now. exportCsvFile calls writeAnswers directly and can tell the two failures apart without guessing from the state of the file.

Another way would be to wrap the reader in exportCsvFile with a second ResultsReader that counts as it forwards. That would need every virtual function of the interface implemented just to observe one of them, and it still would not tell exportCsvFile whether the writing succeeded. Parsing the partial CSV for its last row is worse, because rows sit in a buffer until it reaches 64 KiB, so the file lags behind the reading. Recording inside the visit is cheap: an increment, a QUuid copy and a QDateTime copy per answer.

Take a reader that hands over 1200 answers and then fails, with problem() returning "disk image is malformed". Today the caller gets the text about cancelled writing, because cancelWriting() has already set the file's error. Afterwards the line starts with "disk image is malformed (answers read: 1200; the last one: 2026-03-02T08:15:30.250Z, id " and goes on with the id, if the last answer was given at that moment. The time is in UTC with milliseconds and the id has no braces, so both can be matched against the columns of an earlier export.

Now take a reader that fails before the first answer and whose problem() is empty. Even without the cancelling issue, the present expression would pass that empty string on, although the header promises one line on failure. The new result is "The answers could not be read to the end (answers read: 0)". I leave out the last answer in that case, since there is none and a null id would only mislead. Writing the count as "answers read: 1" also avoids separate wording for the singular.

If writing and reading both fail, the file's error still takes precedence, as the present condition intends. I decide this from progress.written instead of file.error(), so a short write counts as a writing failure even if the device sets no error code. I don't add the count there, because answers that were read are not necessarily answers that reached the file, and the number would suggest otherwise. The reader's text is joined by concatenation and never used as an arg() pattern, so a percent sign in it comes through unharmed.

The bytes written do not change. The header still goes first, the rows still pass through RowWriter, the flush threshold is the same, and a failed write still skips later writes while the reading goes on. Cancelling still happens on either failure, so a file already at the path is left alone. The teacher-side callers that pass nullptr for error see no difference, since the message is only built when error is set.

A test should use a small fake ResultsReader that visits two answers and returns false. It should check that exportCsvFile returns false, that error contains the fake's problem text, "answers read: 2" and the second answer's id, and that a file already at the path keeps its content. A second case with no answers and an empty problem() should pin the fallback sentence and the zero count. Calling writeCsv with the same fake and a QBuffer should still return false. A real write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * same bytes straight into a byte buffer for bulk exports. writeCsv writes the header, then
  * streams every answer from the reader through RowWriter, flushing in chunks. exportCsvFile runs
  * that writing through a QSaveFile, so the file at the path is replaced only when everything was
- * read and written and the commit succeeds.
+ * read and written and the commit succeeds. When the reading fails, its error line also says how
+ * many answers were read and which one was the last.
  */
 #include "results/CsvWriter.h"
 
@@ -168,32 +169,68 @@
     QByteArray m_date;
 };
 
-} // namespace
-
-bool writeCsv(const ResultsReader& reader, const QString& pupil, QIODevice& out)
-{
-    // A failed header write does not stop the reading; written stays false, so the result is
-    // false.
-    bool written = out.write(csvRow(csvHeader())) >= 0;
+// How an export went, and how far the reader came.
+struct ExportProgress {
+    bool read = false;        // the reader went through to its last answer
+    bool written = false;     // the device took everything it was given
+    qint64 answers = 0;       // answers the reader handed over
+    QUuid lastId;             // the last of them; null when there was none
+    QDateTime lastAnsweredAt;
+};
+
+// One line on a reading that failed: the reader's own reason, then how far it came.
+QString readFailure(const ResultsReader& reader, const ExportProgress& progress)
+{
+    QString line = reader.problem();
+    if (line.isEmpty())
+        line = QStringLiteral("The answers could not be read to the end");
+    if (progress.answers == 0)
+        return line + QStringLiteral(" (answers read: 0)");
+    // The time and the id are written as in the CSV, so they can be looked up in an older export.
+    return line
+           + QStringLiteral(" (answers read: %1; the last one: %2, id %3)")
+                 .arg(QString::number(progress.answers),
+                      progress.lastAnsweredAt.toUTC().toString(Qt::ISODateWithMs),
+                      progress.lastId.toString(QUuid::WithoutBraces));
+}
+
+// Writes the header and every answer, as writeCsv promises, and keeps track of how far it came.
+ExportProgress writeAnswers(const ResultsReader& reader, const QString& pupil, QIODevice& out)
+{
+    ExportProgress progress;
+    // A failed header write does not stop the reading; written stays false, so the export counts
+    // as failed.
+    progress.written = out.write(csvRow(csvHeader())) >= 0;
     // Rows are gathered in a buffer of some size so a year of answers costs
     // few writes.
     QByteArray buffer;
     buffer.reserve(1 << 17);
     RowWriter rows;
-    const bool read = reader.forEachAnswer(pupil, [&](const AnswerRecord& answer) {
+    progress.read = reader.forEachAnswer(pupil, [&](const AnswerRecord& answer) {
         rows.append(buffer, answer);
+        ++progress.answers;
+        progress.lastId = answer.id;
+        progress.lastAnsweredAt = answer.answeredAt;
         // The buffer is flushed at 64 KiB; reserving 128 KiB means appends seldom reallocate.
         if (buffer.size() >= (1 << 16)) {
             // Once a write has failed, the && skips every later write, though the buffer is still
             // cleared.
-            written = written && out.write(buffer) == buffer.size();
+            progress.written = progress.written && out.write(buffer) == buffer.size();
             buffer.clear();
         }
     });
     // The rest of the buffer is written last; an empty buffer writes 0 bytes, which equals its
     // size.
-    written = written && out.write(buffer) == buffer.size();
-    return read && written;
+    progress.written = progress.written && out.write(buffer) == buffer.size();
+    return progress;
+}
+
+} // namespace
+
+bool writeCsv(const ResultsReader& reader, const QString& pupil, QIODevice& out)
+{
+    const ExportProgress progress = writeAnswers(reader, pupil, out);
+    return progress.read && progress.written;
 }
 
 bool exportCsvFile(const ResultsReader& reader, const QString& pupil, const QString& path, QString* error)
@@ -204,11 +241,14 @@
             *error = file.errorString();
         return false;
     }
-    if (!writeCsv(reader, pupil, file)) {
+    const ExportProgress progress = writeAnswers(reader, pupil, file);
+    if (!progress.read || !progress.written) {
+        // The message is taken before cancelling, because cancelWriting() sets an error of its
+        // own on the file.
+        if (error)
+            *error = progress.written ? readFailure(reader, progress) : file.errorString();
         // Cancelling leaves any file already at the path untouched.
         file.cancelWriting();
-        if (error)
-            *error = file.error() != QFileDevice::NoError ? file.errorString() : reader.problem();
         return false;
     }
     // Commit is what replaces the target file, so its failure is reported too.
